QORJob::SetJobData pays no attention when an item's GetId reports a failure. If the item leaves its id unwritten, the job takes it for item 0 and releases whatever is stored there. Such an item should be refused with its own failure code, leaving the stored items untouched.

SetJobData starts with `id` at 0, calls `iData->GetId(&id)` and discards the returned HRESULT. The only check after that is `id >= mData.size()`. GetId is virtual, so a data item of another kind may well fail there. If it fails without writing the id, 0 passes the check: the job releases the item in slot 0, takes a reference to the new one, stores it there and returns S_OK. The caller learns nothing, and a later step that asks for item 0 gets the wrong object.

I want the item's failure code to reach the caller, because it says more than a general E_FAIL would. Starting `id` at a value past the last slot would be a smaller change, but it would turn every such failure into E_FAIL, and it would still trust an id that a failing GetId happened to write. Reading the id and checking its range answer one question, namely which slot the item belongs in, so I put both into a small file-local helper that SetJobData calls before it touches a slot.

Take an item whose GetId returns E_NOTIMPL and writes nothing, given to a job that already holds an item 0. Today the call returns S_OK and the old item 0 is released. With the check it returns E_NOTIMPL, slot 0 keeps its item, and neither Release nor AddRef is called. An item that successfully reports id 7 gets E_FAIL before and after, as a job keeps only the ids 0 to 4. I test with FAILED, so a success code other than S_OK, such as S_FALSE, is still accepted. An exception from GetId still ends in Boundary, since the helper is called inside that lambda.

A test should use an item with a failing GetId and an occupied slot 0. It should check the returned code, that GetJobData still gives the earlier item, and that the refused item's reference count has not changed. A second case, where GetId writes a valid id and then fails, would pin down that the code takes precedence over the id.

@@ -2,9 +2,25 @@
 #include "data/QORStringData.h"
 #include "job/QORJobRows.h"
 
+#include <cstddef>
 #include <utility>
 
 // Ids are compared as unsigned numbers: a negative one is past the last slot.
+
+namespace
+{
+
+// The slot that an item belongs in. The item's own code when it fails to tell its id, whatever it has written; E_FAIL
+// for an id past the last slot.
+HRESULT GetSlotOf(const QORJobData& iItem, std::size_t iSlots, unsigned* oId)
+{
+    const HRESULT code = iItem.GetId(oId);
+    if (FAILED(code))
+        return code;
+    return *oId < iSlots ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 HRESULT QORJob::SetJobData(QORJobData* iData)
 {
@@ -13,9 +29,9 @@
     return Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
         unsigned id = 0;
-        iData->GetId(&id);
-        if (id >= mData.size())
-            return E_FAIL;
+        const HRESULT code = GetSlotOf(*iData, mData.size(), &id);
+        if (code != S_OK)
+            return code;
         // The items are called under the lock. The old one leaves its slot before its release: one that throws isn't
         // released again.
         if (QORJobData* old = std::exchange(mData[id], nullptr))
